The config fuzzer promises that whatever the reader takes reads back to the same record after being written, but it cannot notice a float losing its sign when that float is a zero or a NaN. If `-0.0` came back as `0.0`, or `-nan` as `nan`, the run would still pass. A record whose float changes sign on the way through the file should stop the fuzzer. For each file the reader accepts, the opposite sign of the record's floats should be checked as well, so that this does not depend on the input happening to contain one.

The harness rests on two comparisons. `same(*read, *again)` compares the record that was read with the one read back from the written text, and `*rewritten != *written` compares the first text with the second. The float overload of `same` returns true when both values are NaN, and otherwise relies on `a == b`. Neither half looks at the sign bit. In IEEE arithmetic `-0.0 == 0.0` is true, and the `isnan` half accepts any two NaNs whatever their signs.

The comment above that overload justifies this by saying that the text comparison checks the rest. It does not. The text comparison only sees what happens after the first write, because `written` comes from the first record and `rewritten` comes from the record parsed out of `written`. If the first write drops a sign, the information is already gone from both texts. They agree with each other, and the loss goes unreported.

Take a `default_price_offset` of `-0.0` and suppose the writer regressed and put down `0.0`. Under the present lines the value read back is `0.0`, `same(-0.0, 0.0)` is true, the second write gives `0.0` again, the two texts match, and the harness returns quietly. Under the new lines `std::signbit` is true for the first value and false for the second, so `same` is false and the harness aborts. A `-nan` that comes back as `nan` behaves the same way: the `isnan` half accepts the pair today, and the sign test rejects it afterwards.

The cure belongs in `same(double, double)`, because the optional overload directly below calls it, and so do the order fields. I require equal sign bits first and then keep the old condition. Ordinary numbers are unaffected, since two equal non-zero floats always share a sign. I considered comparing bit patterns, but that would also demand identical NaN payloads, which TOML text has no way to carry, so it could fail a record that survived as well as the format allows. Comparing the written text with the input is no use either, because the input may be laid out in many ways that the writer never produces.

This stricter test has to hold for the program as it stands, and the declared contracts say that it does. `format_toml_float` promises text that reads back to the same value, lists `-0.0` among its forms and writes a leading minus for a NaN or an infinity whose sign bit is set. `parse_document` promises that a `-nan` keeps its sign. The harness would therefore be checking a documented promise that it currently leaves unchecked.

A sharper comparison only helps when a signed zero or NaN turns up, and a fuzzer may take long to produce one inside a document that is otherwise accepted. So I also want each accepted record checked a second time with its floats negated. The order defaults make this productive: a file that leaves out `default_price_offset` yields `0.0`, and its negation is `-0.0`. Even the plainest accepted application file then exercises the negative zero. Likewise, a hotkey quantity of `nan` becomes `-nan` in the second pass.

Two passes over the same sequence mean that writing, reading back, comparing and rewriting should live in one helper, `check_written`, which takes the record. `round_trip` keeps the parsing, the refusal check and the clearing of the login, then calls the helper on the record as read, negates it in place and calls the helper again. The login is cleared before either call, so the second pass needs no clearing of its own. Negation cannot take a float outside what the format can hold, since the sign is just a leading minus, and that is why a failed write remains an abort in both passes.

The negation has to follow the shape of the records. `HotkeyBinding` has two optional floats, and I negate them only when they are present, so an absent value stays absent. `Corvex2Config` adds the three floats of `orders`, while `Config` has none beyond its hotkeys. The integer and unsigned fields stay as they are, because an unsigned field has no negative to try. The cost is one more write, parse and rewrite per accepted input. Refused inputs cost the same as today, as they return before any of this.

Useful corpus seeds are an application file with `default_price_offset = -0.0`, one with a hotkey quantity of `-nan`, and one that omits the order table. All three should pass with the current reader and writer. To confirm that the check bites, one can temporarily make the writer ignore the sign bit and see that each seed aborts. Both the comment over `same` and the description at the top need rewording, since the first makes a false claim and the second says nothing about signs or the negated record.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration files: the TOML reader of the application's own config.toml and of the
 // trading core's older file, and our writer of both. Whatever the reader takes must be written so
-// that it reads back to the same record, and writing that record again gives the same text; a
+// that it reads back to the same record, down to the sign of a zero or a NaN, and writing that
+// record again gives the same text. The same must hold for the record with its floats negated. A
 // file the reader refuses must be refused with a message.
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,11 @@
 using namespace corvex;
 
 // Records equal field by field, where a float that is not a number counts as equal to another one
-// (the writer keeps its sign; the text comparison below checks the rest).
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// of the same sign. The sign bit is compared on its own: == takes -0.0 for 0.0, and a sign lost in
+// the first write is missing from both texts compared below.
+bool same(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && ((std::isnan(a) && std::isnan(b)) || a == b);
+}
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
@@ -30,6 +34,14 @@
       return false;
   }
   return true;
+}
+
+// Negates every float present, so that each file read also tries the other sign.
+void negate_floats(std::vector<HotkeyBinding>& hotkeys) {
+  for (HotkeyBinding& hotkey : hotkeys) {
+    if (hotkey.quantity) hotkey.quantity = -*hotkey.quantity;
+    if (hotkey.price_offset) hotkey.price_offset = -*hotkey.price_offset;
+  }
 }
 
 bool same(Corvex2Config a, Corvex2Config b) {
@@ -53,7 +65,29 @@
   return a == b;
 }
 
-// Read, write, read back, write again.
+void negate_floats(Corvex2Config& config) {
+  negate_floats(config.hotkeys);
+  config.orders.default_quantity = -config.orders.default_quantity;
+  config.orders.default_price_offset = -config.orders.default_price_offset;
+  config.orders.close_price_offset = -config.orders.close_price_offset;
+}
+
+void negate_floats(Config& config) { negate_floats(config.hotkeys); }
+
+// Write, read back, write again.
+template <class Record>
+void check_written(const Record& record, toml_in::Result<Record> (*parse)(std::string_view),
+                   std::expected<std::string, std::string> (*write)(const Record&)) {
+  auto written = write(record);
+  if (!written) std::abort();  // nothing read from TOML, negated or not, is beyond what TOML can hold
+  auto again = parse(*written);
+  if (!again) std::abort();
+  if (!same(record, *again)) std::abort();
+  auto rewritten = write(*again);
+  if (!rewritten || *rewritten != *written) std::abort();
+}
+
+// Read, then check the record as it was read and with its floats negated.
 template <class Record>
 void round_trip(std::string_view text, toml_in::Result<Record> (*parse)(std::string_view),
                 std::expected<std::string, std::string> (*write)(const Record&)) {
@@ -66,13 +100,9 @@
   read->broker.username.reset();
   read->broker.password.reset();
 
-  auto written = write(*read);
-  if (!written) std::abort();  // nothing read from TOML is beyond what TOML can hold
-  auto again = parse(*written);
-  if (!again) std::abort();
-  if (!same(*read, *again)) std::abort();
-  auto rewritten = write(*again);
-  if (!rewritten || *rewritten != *written) std::abort();
+  check_written<Record>(*read, parse, write);
+  negate_floats(*read);
+  check_written<Record>(*read, parse, write);
 }
 
 }  // namespace
